A selection rectangle stretched up or to the left cannot be dragged afterwards: pressing inside it counts as pressing outside. Pressing inside such a rectangle should pick it up like any other. From that press on, the selection should report left before right and top before bottom.

In EvLButtonDown the test Contains(q) decides whether a press picks up the existing rectangle. Contains expects left at or before the point and right after it, and the same for top and bottom. A rectangle stretched up or left keeps the press point as its left and top, so its right or bottom falls before them. No point satisfies the test for such a rectangle, although the user sees an ordinary outline on the screen.

Take selection_ {40,40,10,10} and a press at plot point (20,20). Today 40 <= 20 is false, so the press misses the branch that sets anchor_ and returns, and the rectangle is not picked up. If the edges are put in order first, selection_ becomes {10,10,40,40}, Contains(q) is true and anchor_ becomes (20,20). A selection already in order, such as {10,10,40,40}, skips the new step.

I could make Contains itself accept swapped edges, but the mouse-move code probably uses it on the anchor to tell moving from stretching. An anchor just up and left of the press point would then fall inside a rectangle stretched that way, and a stretch would turn into a move. Ordering on release is also possible, but owners that read the selection at that moment would get different values from today. Ordering at the next press avoids both problems.

The exclusive-or drawing needs care. The pen is dotted and the outline is traced from the left-top corner, so swapped edges can put the dots on different pixels. I therefore erase with the old edges, swap, and draw again, which keeps the calls paired. A rectangle of zero width or height still contains nothing. A test should stretch up and left, check that the release leaves the edges as stretched, then press inside, move, and check that the ordered rectangle shifts with its size unchanged. Stretching along one axis backwards deserves its own case, as does comparing the picture after switching selection mode off.

@@ -7,6 +7,8 @@
  * NewGGraph helpers create the window and paint it at once.
  */
 #include "toolkit/graph/g_graph.h"
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,17 @@
   dragging_ = true;
   // The window point goes to bitmap pixels, then is made relative to the plot's top-left corner.
   const POINT q = DeviceToPlot(ToBitmap(point));
+  // A rectangle stretched up or left has right before left or bottom before top, and Contains
+  // finds no point in it. Its edges are put in order here, so that it can be dragged as well. The
+  // dots then start from another corner, so the outline is erased first and drawn again.
+  const bool swappedX = selection_.right < selection_.left;
+  const bool swappedY = selection_.bottom < selection_.top;
+  if (swappedX || swappedY) {
+    DrawSelection();
+    if (swappedX) std::swap(selection_.left, selection_.right);
+    if (swappedY) std::swap(selection_.top, selection_.bottom);
+    DrawSelection();
+  }
   if (Contains(q)) {
     // The drag moves the rectangle.
     anchor_ = q;
@@ -154,7 +167,8 @@
 void TGGraph::EvLButtonUp(UINT keys, const POINT &point) {
   TGraphWindow::EvLButtonUp(keys, point);
   if (!selectMode_) return;
-  // The rectangle stays drawn and in selection_ for the owner to read.
+  // The rectangle stays drawn and in selection_ for the owner to read. One stretched up or left
+  // keeps its edges as they were stretched; the next press puts them in order.
   dragging_ = false;
 }
 
